The banner tests say little about loads that fail. After a failed native load, the test checks that a second request is made but never follows it to its outcome. The shared per-kind cases cover successful loads only, and the destroyed-view cases wait only for a load that succeeds.

Please cover failure for the standard, adaptive and native banners: what it reports, that the next show brings a banner, and that the other kinds keep their views. A failure already queued when its view is destroyed must not end the next load, and a destroyed sandbox view must not raise a failure either. Keep the existing checks.

The present tests describe success well and failure poorly. The table in the second-show test has a kind, a unit, a size and a `success` name for each row, and it has no member for what is heard when a load fails. The native failure test ends by requesting the banner again and expecting two "load" records. That proves the second request was made, but it says nothing about how that request ends.

This matters because a failed load has more to clean up than a successful one. The controller holds one view and one in-flight flag per kind, and its header says that the view field is empty again after a failed load. If either the view or the flag survived a failure, the kind would stop requesting ads. A player would simply see no banner, which is easy to miss without a test that goes past the failure.

I start with a shared table, `kBannerKinds`, with one row for each of the three kinds. Each row has the unit, the size kind, the success name and the failure name. The second-show test already has four of those five values in its local `Case`, so it can loop over the shared table and lose its own copy. Its rows keep the same kinds, units, sizes and success names in the same order, so that test still checks what it checks today.

The size has to stay in the row. The standard and adaptive rows both use `kBannerUnit`, so counting by unit cannot tell their views apart, while `OnScreen` counts by size kind. I also add `InFlight` to `BannerWorld` next to `View`, with the same switch shape. Without it, each new loop would need its own mapping from a kind to one of three differently named flags.

To make a load fail, I use the sandbox's `FailNextLoad`, which is a one-shot fault. The alternative is a unit whose fill is 0, but such a unit fails every time and can never show a recovery. The one-shot fault also separates the standard and adaptive banners, which a per-unit setting cannot do while they share a unit. The native test keeps its unfilled unit, and I let its second load run to the end, so it now expects two failure notifications and no view.

The main new test fails one load for each kind and then asks again. Take the standard banner. After the first request and `kLoaded` seconds, there is one "failedToLoad" record, no view, no load in flight, nothing on screen and no "paid" record, and the listener has heard exactly "bannerLoadingFailed". After the second request and another `kLoaded` seconds, there are two "load" records and one "loaded" record. The view is loaded and on screen, one impression is paid, and the listener has heard "bannerLoadingFailed" followed by "bannerLoadingSuccessful".

I compare the whole `heard` vector and do not search it for a name. A duplicate notification, or one sent under another kind's name, then fails the test. The failure names for the standard and adaptive rows follow the names of the listener lists, and I expect the controller to notify each list exactly once per failed load, as the native kind does.

The second new test is about isolation between kinds. It loads the other two kinds first, waits for them to arrive, and only then arms the fault and requests the kind under test. Arming the fault earlier would make it hit whichever load came first. Afterwards the failed kind has no view, and the other two must still hold the same view pointers with their ads loaded. For the adaptive row this means that the standard banner survives a failure on the unit they share, which is where a mix-up between the two would show.

In that test I deliberately check the views and not what is on screen. The controller's header says that a view stays once it is made, until a failed load or a destroy, so the pointer and `IsLoaded` rest on a documented rule. Whether two kinds may be visible together is a separate policy question, and this test should not settle it by accident.

The third new test covers the time between the sandbox reporting a failure and the controller hearing of it. Callbacks go through the main-thread queue, so a view can be destroyed while its failure is still queued. A dropped success is the milder half of this problem. A stale failure is worse if a new view of the same kind is already loading, because it could clear the new view and its flag. The controller's header says that a queued callback of a replaced object finds another number and is dropped, and this test checks that rule for failures.

To stop at the right moment, the test steps one frame at a time until the failure is on record and the queue has something pending. I require both conditions, because a record alone does not show that a callback is waiting. The test then destroys the view and requests the kind again before running the next frame. After that single frame the second view must still be held and in flight, and `heard` must be empty. Once the load arrives, `heard` contains only the success name, for example "nativeBannerShow" for the native row.

The sandbox side needs the same attention. The destroyed-view test attaches a counter to `OnFailedToLoad`, but its `decided` predicate looks only for a record whose `what` is "loaded". If I added a failing row and left the predicate alone, a "failedToLoad" record would never match. The loop would use up its 60 frames and `ASSERT_TRUE(decided())` would fail although the sandbox had done nothing wrong.

So each row gets a `fails` member that defaults to false, which leaves the existing rows as they are. A failing row sets the unit's fill to 0, and the predicate compares against "failedToLoad" for those rows and "loaded" for the others. I add three rows: destroying while a failing load is under way, once on each callback thread, and destroying after the failure is recorded on the sandbox thread but before it is raised. In all three, the counter must stay at 0 after `Destroy`. I add no failing `Loaded` row, because that moment means the ad has arrived.

No program code has to change for any of this. The new checks rest on the sandbox's documented one-shot fault, its record names, and the controller's public flags and views. Each loop iteration builds its own `BannerWorld`, so a fault armed for one kind cannot leak into the next, and `SCOPED_TRACE` names the kind when a check fails.

@@ -1,5 +1,5 @@
 // The three banner kinds on the sandbox ad network: when a screen's request loads a view, shows
-// the one it has or only a placeholder, what hiding and destroying leave behind, and what each
+// the one it has or only a placeholder, what hiding, destroying and a failed load leave behind, and what each
 // kind reports. Time is the engine's simulated clock, driven here; every case has its own engine.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
 
 using Kind = BannerAdTypes;
 
+// One row per banner kind, for the cases that all three have to pass. The standard and adaptive
+// banners share a unit, so a row names its size kind as well.
+struct BannerKindRow {
+  Kind kind;
+  const char* unit;
+  AdSizeKind size;
+  const char* success;  // heard when a load arrives and when a hidden view is shown again
+  const char* failure;  // heard when a load fails
+};
+constexpr BannerKindRow kBannerKinds[] = {
+    {Kind::BANNER, kBannerUnit, AdSizeKind::Banner, "bannerLoadingSuccessful", "bannerLoadingFailed"},
+    {Kind::ADAPTIVE, kBannerUnit, AdSizeKind::AnchoredAdaptive, "adaptiveBannerLoadingSuccessful",
+     "adaptiveBannerLoadingFailed"},
+    {Kind::NATIVE, kNativeUnit, AdSizeKind::MediumRectangle, "nativeBannerShow", "nativeBannerLoadingFailed"},
+};
+
 // Records the controller's banner notifications by list name.
 class BannerListener : public Component {
  public:
@@ -155,6 +171,15 @@
       default: return ad->bannerView;
     }
   }
+  // The controller's own flag for a load of this kind on its way. While it is set, a request of
+  // the kind starts no other load.
+  [[nodiscard]] bool InFlight(Kind kind) const {
+    switch (kind) {
+      case Kind::ADAPTIVE: return ad->isAdaptiveBannerBeingRequested;
+      case Kind::NATIVE: return ad->isNativeBannerAdBeingRequested;
+      default: return ad->isBannerAdBeingRequested;
+    }
+  }
   // Counts by size and not by unit, because the standard and adaptive banners share kBannerUnit
   // and only their size kind tells them apart.
   [[nodiscard]] int OnScreen(AdSizeKind size) const {
@@ -222,15 +247,7 @@
 }
 
 TEST(AdBanners, ASecondShowReusesTheViewAndReportsSuccessWithoutANewLoad) {
-  struct Case {
-    Kind kind;
-    const char* unit;
-    AdSizeKind size;
-    const char* success;
-  };
-  for (const Case c : {Case{Kind::BANNER, kBannerUnit, AdSizeKind::Banner, "bannerLoadingSuccessful"},
-                       Case{Kind::ADAPTIVE, kBannerUnit, AdSizeKind::AnchoredAdaptive, "adaptiveBannerLoadingSuccessful"},
-                       Case{Kind::NATIVE, kNativeUnit, AdSizeKind::MediumRectangle, "nativeBannerShow"}}) {
+  for (const BannerKindRow& c : kBannerKinds) {
     SCOPED_TRACE(BannerAdTypeName(c.kind));
     BannerWorld w;
     w.ad->ShowBannerAd(c.kind);
@@ -288,6 +305,73 @@
   // The request is recorded as soon as it is made, so the clock need not run. The count would stay
   // at 1 if the failed view or its in-flight flag had survived.
   EXPECT_EQ(w.Count(kNativeUnit, "load"), 2);
+  // The unit never fills, so the second load fails like the first and is reported like it.
+  w.engine.RunSeconds(kLoaded);
+  EXPECT_FALSE(w.ad->IsNativeBannerAdAvailable());
+  EXPECT_FALSE(w.ad->isNativeBannerAdBeingRequested);
+  EXPECT_EQ(w.listener->heard,
+            (std::vector<std::string>{"nativeBannerLoadingFailed", "nativeBannerLoadingFailed"}));
+}
+
+// One load fails and the network serves again afterwards: the failure must not cost the kind its
+// next banner.
+TEST(AdBanners, AfterAFailedLoadOfAnyKindTheNextShowBringsTheBanner) {
+  for (const BannerKindRow& c : kBannerKinds) {
+    SCOPED_TRACE(BannerAdTypeName(c.kind));
+    BannerWorld w;
+    w.sdk->FailNextLoad();
+    w.ad->ShowBannerAd(c.kind);
+    ASSERT_TRUE(w.InFlight(c.kind));
+    w.engine.RunSeconds(kLoaded);
+
+    EXPECT_EQ(w.Count(c.unit, "failedToLoad"), 1);
+    EXPECT_FALSE(w.View(c.kind));
+    EXPECT_FALSE(w.InFlight(c.kind));
+    EXPECT_EQ(w.OnScreen(c.size), 0);
+    EXPECT_EQ(w.Count(c.unit, "paid"), 0);
+    EXPECT_EQ(w.listener->heard, std::vector<std::string>{c.failure});
+
+    w.ad->ShowBannerAd(c.kind);
+    EXPECT_TRUE(w.InFlight(c.kind));
+    w.engine.RunSeconds(kLoaded);
+    ASSERT_TRUE(w.View(c.kind));
+    EXPECT_TRUE(w.View(c.kind)->IsLoaded());
+    EXPECT_FALSE(w.InFlight(c.kind));
+    EXPECT_EQ(w.OnScreen(c.size), 1);
+    EXPECT_EQ(w.Count(c.unit, "load"), 2);
+    EXPECT_EQ(w.Count(c.unit, "loaded"), 1);
+    EXPECT_EQ(w.Count(c.unit, "paid"), 1);
+    EXPECT_EQ(w.listener->heard, (std::vector<std::string>{c.failure, c.success}));
+  }
+}
+
+TEST(AdBanners, AFailedLoadLeavesTheViewsOfTheOtherKindsAlone) {
+  for (const BannerKindRow& c : kBannerKinds) {
+    SCOPED_TRACE(BannerAdTypeName(c.kind));
+    BannerWorld w;
+    for (const BannerKindRow& other : kBannerKinds)
+      if (other.kind != c.kind) w.ad->ShowBannerAd(other.kind);
+    w.engine.RunSeconds(kLoaded);
+    std::map<Kind, const BannerView*> others;
+    for (const BannerKindRow& other : kBannerKinds) {
+      if (other.kind == c.kind) continue;
+      ASSERT_TRUE(w.View(other.kind));
+      others[other.kind] = w.View(other.kind).get();
+    }
+
+    // Armed only now, so that the fault meets the load of this kind and not one of the others.
+    w.sdk->FailNextLoad();
+    w.ad->ShowBannerAd(c.kind);
+    ASSERT_TRUE(w.InFlight(c.kind));
+    w.engine.RunSeconds(kLoaded);
+    EXPECT_FALSE(w.View(c.kind));
+    ASSERT_FALSE(w.listener->heard.empty());
+    EXPECT_EQ(w.listener->heard.back(), c.failure);
+    for (const auto& [kind, view] : others) {
+      ASSERT_EQ(w.View(kind).get(), view);
+      EXPECT_TRUE(view->IsLoaded());
+    }
+  }
 }
 
 TEST(AdBanners, HidingAKindNeverRequestedOnlyRemovesItsBackground) {
@@ -408,6 +492,39 @@
   EXPECT_EQ(w.listener->heard, std::vector<std::string>{"bannerLoadingSuccessful"});
 }
 
+// Here the stale callback is a failure, and a new view of the kind is already loading when it
+// leaves the queue. Taken for the new view's own, it would end that load.
+TEST(AdBanners, AQueuedFailureOfADestroyedViewDoesNotEndTheNextLoad) {
+  for (const BannerKindRow& c : kBannerKinds) {
+    SCOPED_TRACE(BannerAdTypeName(c.kind));
+    BannerWorld w;
+    w.sdk->FailNextLoad();
+    w.ad->ShowBannerAd(c.kind);
+    // Stops in the gap under test: the failure is on record and its callback still queued.
+    auto waiting = [&] { return w.Count(c.unit, "failedToLoad") == 1 && w.queue->Pending() > 0; };
+    for (int frame = 0; frame < 60 && !waiting(); ++frame) w.engine.RunFrame();
+    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(w.InFlight(c.kind));
+
+    w.ad->DestroyBannerAd(c.kind);
+    EXPECT_FALSE(w.InFlight(c.kind));
+    w.ad->ShowBannerAd(c.kind);
+    const BannerView* second = w.View(c.kind).get();
+    ASSERT_NE(second, nullptr);
+    // This frame drains the queue, well before the second load is due.
+    w.engine.RunFrame();
+    EXPECT_EQ(w.View(c.kind).get(), second);
+    EXPECT_TRUE(w.InFlight(c.kind));
+    EXPECT_TRUE(w.listener->heard.empty());
+
+    w.engine.RunSeconds(kLoaded);
+    EXPECT_FALSE(w.InFlight(c.kind));
+    EXPECT_EQ(w.Count(c.unit, "load"), 2);
+    EXPECT_EQ(w.OnScreen(c.size), 1);
+    EXPECT_EQ(w.listener->heard, std::vector<std::string>{c.success});
+  }
+}
+
 TEST(AdBanners, EachKindReportsItsLoadOpeningAndRevenueUnderItsOwnNames) {
   struct Case {
     Kind kind;
@@ -452,6 +569,7 @@
     const char* name;
     AdCallbackThread thread;
     Moment moment;
+    bool fails = false;  // the load ends in an error instead of an ad
   };
   const Case cases[] = {
       {"main thread, while loading", AdCallbackThread::Main, Moment::Loading},
@@ -459,6 +577,9 @@
       {"sandbox thread, decided but not raised", AdCallbackThread::Sandbox, Moment::Decided},
       {"main thread, loaded before its opening", AdCallbackThread::Main, Moment::Loaded},
       {"sandbox thread, loaded before its opening", AdCallbackThread::Sandbox, Moment::Loaded},
+      {"main thread, failing while loading", AdCallbackThread::Main, Moment::Loading, true},
+      {"sandbox thread, failing while loading", AdCallbackThread::Sandbox, Moment::Loading, true},
+      {"sandbox thread, failure decided but not raised", AdCallbackThread::Sandbox, Moment::Decided, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -466,6 +587,7 @@
     engine.services().GetOrCreate<MainThreadQueue>();
     AdsNetworkConfig network = QuickNetwork();
     network.defaultUnit.callbackThread = c.thread;
+    if (c.fails) network.defaultUnit.fill = 0;
     // The content opens by itself 0.5 s after loading. A Loaded row destroys the view at about
     // 0.15 s, before the opening due near 0.6 s, and the further 1.0 s of running passes that
     // point.
@@ -484,8 +606,10 @@
 
     int before = 0;
     if (c.moment == Moment::Decided) {
-      auto decided = [&sdk] {
-        return std::any_of(sdk.Records().begin(), sdk.Records().end(), [](const AdsSdkRecord& r) { return r.what == "loaded"; });
+      const std::string outcome = c.fails ? "failedToLoad" : "loaded";
+      auto decided = [&sdk, &outcome] {
+        return std::any_of(sdk.Records().begin(), sdk.Records().end(),
+                           [&outcome](const AdsSdkRecord& r) { return r.what == outcome; });
       };
       for (int frame = 0; frame < 60 && !decided(); ++frame) engine.RunFrame();
       ASSERT_TRUE(decided());
